Inserting or removing variables near the front of a wide dictionary does redundant work in the case layout. Each such change walks the later column starts twice: once to move them to their new places, and once to adjust their values by the cells added or taken. Rework the layout's add, insert and remove operations so that the later starts are shifted and adjusted together, in one pass. Appending a column should not depend on the insertion logic at all. The resulting starts, total and last width must stay exactly as they are today, including when the last column or all columns are removed.

ObsLayout keeps the first cell of each column in fStart, the number of cells in a case in fTotal, and the width of the last column in fLastWidth. A change in the middle of the layout therefore has two effects on the later starts. Their positions in the vector move by the number of columns inserted or removed, and their values move by the number of cells those columns take.

The present code handles these two effects separately. InsertColumn calls fStart.insert, which moves the tail of the vector by one place, and then a loop from position + 1 adds cells to each element it has just moved. RemoveColumns does the same in reverse order: a loop subtracts removed from each start after last, and then fStart.erase copies those same elements down. Both functions visit the whole tail twice, although the final value of every element is already known when it is first read.

The cost grows with the number of columns behind the change, so it matters for wide dictionaries that are changed near the front. The comments in the variable header describe passes over large dictionaries, so such sizes are expected. I do not claim that this is the whole cost of inserting a variable, because MURV_DataSource also keeps its variables in a vector whose tail has to move. The second walk over the starts is still work that produces nothing, and it can go without touching the interface.

For insertion, the natural single pass runs from the end. The vector first grows by one element, whose value is the old last start plus cells. Then each slot, going down to the one just after position, takes the value of its left neighbour plus cells. The slot at position is not written at all, and that is correct, because the new column begins exactly where the displaced column began. Running forwards would overwrite values that are still needed unless a carried temporary held them, so the backward direction is the simpler choice.

Take starts 0, 1, 4 with total 5, and insert a numeric column at position 1. Today the insert gives 0, 1, 1, 4, and the loop then turns this into 0, 1, 2, 5. With the single pass, the vector first becomes 0, 1, 4, 5, and then index 2 receives 1 + 1 = 2, which gives 0, 1, 2, 5 directly. The total becomes 6 both ways, and the last column keeps its width of 1.

For removal, the pass runs forwards. It reads from the element after last, writes from first, and subtracts removed on the way. The write index is always below the read index, so no start is overwritten before it has been read. Afterwards the vector is cut to the write index. Removing column 1 from starts 0, 1, 4 with total 5 gives removed = 4 - 1 = 3. The start 4 is written to index 1 as 1, and the layout ends as 0, 1 with total 2, just as the separate subtraction and erase leave it.

The handling of fLastWidth in RemoveColumns can become simpler at the same time. Today the function has to work out the new last width before the erase, and only when finish is the last column. Once the starts and the total are final, the last column's width is just fTotal minus fStart.back(), or 0 when no column is left. This holds whether or not the range reached the end. In a removal from the middle, the last start and the total both drop by the same amount, so the difference does not change.

Two boundary cases confirm this. Removing columns 1 to 2 from starts 0, 1, 4 with total 5 takes 4 cells, which leaves the single start 0 with total 1 and a last width of 1. The present code gets the same 1 from fStart[1] - fStart[0]. Removing all three columns takes 5 cells, so the vector is empty, the total is 0 and the last width is 0. The measurement of removed must still come before the starts move, because StartCell reads the ones that are about to go.

AddColumn currently forwards to InsertColumn with the position at the end, so the insertion code has to cover the append case too: it picks fTotal when there is no column at position, and it updates fLastWidth conditionally. I would turn this relationship around. An append pushes fTotal as the new start, records its cells as the last width and raises the total. InsertColumn hands the end position to AddColumn, and from then on it can rely on a column standing at position. This also covers an insertion into an empty layout, where there is no last start to read.

I considered keeping insert and erase and only tidying the loops, but the second walk is inherent in that split. Another option would be to store widths and derive the starts, which makes the shift cheap but turns StartCell into a sum over the preceding columns. The case buffer code calls StartCell to find a variable's bytes, so that trade would be the wrong way round. The two passes fit in small local functions that work on the vector of starts, so the class declaration stays as it is.

Allocation behaviour needs a moment of care. In both the append and the insertion, growing the vector is the first step that changes anything, so a failed allocation leaves the starts, the total and the last width untouched. When the capacity is exhausted, the growth itself still copies the existing starts. The single pass does not remove that copy, and a caller that reserves ahead avoids it as before. Removal only shrinks the vector, so it needs no new storage.

The strongest check is to compare a layout after insertions and removals with one built by AddColumn from the same final sequence of types. The defaulted operator== compares the starts, the total and the last width together, so a mistake in any of them fails the comparison. The cases worth pinning down are insertion at the front, in the middle and at the end, insertion into an empty layout, and removal of a front range, a middle range, a range that reaches the end, and every column. Mixed widths such as types 0, 8, 9 and 255 matter, because columns that are all one cell wide could hide a shift by the wrong amount.

@@ -2,16 +2,44 @@
  * Keeps each variable's first cell within a case and turns that layout into a per-cell map of
  * dictionary positions. ObsLayout stores one start cell per column plus the running total, so
  * every width is the difference between neighbouring starts, and each insert or removal shifts all
- * later starts by the cells added or taken. DictionaryIndex copies the data source's layout into
- * one entry per cell at construction and on each Rebuild; it does not follow later layout changes
- * until Rebuild runs again.
+ * later starts by the cells added or taken, in the same pass that opens or closes the gap in the
+ * array. DictionaryIndex copies the data source's layout into one entry per cell at construction
+ * and on each Rebuild; it does not follow later layout changes until Rebuild runs again.
  */
 #include "model/dictionary.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "model/datasource.h"
 #include "port/assert.h"
 
 namespace murv {
+
+namespace {
+
+// Makes room for a column of the given cells before the column at position. The pass runs from the
+// end, so each start is read before it is overwritten, and it is moved and raised in one step. The
+// slot at position keeps its value: the new column begins where the displaced one began.
+void OpenStart(std::vector<std::uint32_t>& starts, std::size_t position, std::uint32_t cells)
+{
+    MURV_ASSERT(position < starts.size());
+    starts.push_back(starts.back() + cells);
+    for (std::size_t j = starts.size() - 2; j > position; --j) starts[j] = starts[j - 1] + cells;
+}
+
+// Drops the starts first..last, both included, which take the given cells together. The pass runs
+// forwards and writes below where it reads, so each later start is moved and lowered in one step.
+void CloseStarts(std::vector<std::uint32_t>& starts, std::size_t first, std::size_t last,
+                 std::uint32_t cells)
+{
+    std::size_t to = first;
+    for (std::size_t from = last + 1; from < starts.size(); ++from) starts[to++] = starts[from] - cells;
+    starts.resize(to);
+}
+
+}  // namespace
 
 // ---- ObsLayout ----
 
@@ -38,21 +66,24 @@
 
 void ObsLayout::AddColumn(int type)
 {
-    InsertColumn(fStart.size(), type);
+    const std::uint32_t cells = CellsForType(type);
+    // The new column begins where the case ended, and no other start moves.
+    fStart.push_back(fTotal);
+    fLastWidth = cells;
+    fTotal += cells;
 }
 
 void ObsLayout::InsertColumn(std::size_t position, int type)
 {
     MURV_ASSERT(position <= fStart.size());
+    if (position == fStart.size()) {
+        AddColumn(type);
+        return;
+    }
     const std::uint32_t cells = CellsForType(type);
-    // The new column begins where the column at position began, and every column from there on
-    // moves up by its cells. For example, inserting a numeric column at 1 into starts 0, 1, 4 with
-    // total 5 gives 0, 1, 2, 5 and total 6.
-    const std::uint32_t first = position < fStart.size() ? fStart[position] : fTotal;
-    fStart.insert(fStart.begin() + static_cast<std::ptrdiff_t>(position), first);
-    for (std::size_t j = position + 1; j < fStart.size(); ++j) fStart[j] += cells;
-    // Only an append changes the width of the last column.
-    if (position + 1 == fStart.size()) fLastWidth = cells;
+    // For example, inserting a numeric column at 1 into starts 0, 1, 4 with total 5 gives
+    // 0, 1, 2, 5 and total 6. The last column stays the last one, so fLastWidth does not change.
+    OpenStart(fStart, position, cells);
     fTotal += cells;
 }
 
@@ -64,14 +95,14 @@
     MURV_ASSERT(start <= finish);
     const auto first = static_cast<std::size_t>(start);
     const auto last = static_cast<std::size_t>(finish);
-    // When the range reaches the end, the new last column is the one just before start, so its
-    // width is read before the erase; it is 0 when every column goes.
-    if (finish == columnCount - 1) fLastWidth = first == 0 ? 0 : fStart[first] - fStart[first - 1];
-    // Measured before the erase, because StartCell reads the starts being removed.
+    // Measured before the starts move, because StartCell reads the ones being removed.
     const std::uint32_t removed = static_cast<std::uint32_t>(StartCell(finish + 1) - StartCell(start));
-    for (std::size_t j = last + 1; j < fStart.size(); ++j) fStart[j] -= removed;
-    fStart.erase(fStart.begin() + start, fStart.begin() + finish + 1);
+    // For example, removing column 1 from starts 0, 1, 4 with total 5 gives 0, 1 and total 2.
+    CloseStarts(fStart, first, last, removed);
     fTotal -= removed;
+    // Whichever column is now the last one ends at the new total; the width is 0 when every
+    // column has gone.
+    fLastWidth = fStart.empty() ? 0 : fTotal - fStart.back();
 }
 
 // ---- DictionaryIndex ----
